The code that opens the WinHTTP session writes out the full WinHttpOpen call three times, though the calls differ just in their access type. The fallback for system proxies sits apart from the branch it belongs to and tests the proxy setting again. Make the choice between direct, automatic and default proxy access readable at a glance, with the same sessions opened in the same order and failures reported as now.

In Open, the session comes from one of three WinHttpOpen calls. Each passes kUserAgent, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS and WINHTTP_FLAG_ASYNC, and the only argument that varies is the access type. A reader has to compare the calls argument by argument to learn that. The control flow hides the rule as well. The automatic attempt is in an else branch, while its fallback is a separate if that tests both the missing session and proxy_ == ProxySettings::kSystem. The comment about the system's settings stands above the kDirect branch, which it does not describe.

I want the shared arguments stated once and the access type left as the visible decision. A small function, OpenSession, takes the access type and returns an InternetHandle, so ownership begins where the handle is created and an empty result means WinHTTP refused. Open then assigns that result to session_. The function needs no state from Transfer, so it can be a free function beside the other helpers, and the class declaration does not change. A lambda inside Open would also remove the repetition, but it would add to a function that already does a lot. Computing the access type first and making a single call does not work on its own, because the system case may need a second attempt with another type.

The fallback moves into the else branch, next to the attempt it backs up. This lets me drop the second test of proxy_. ProxySettings has just two values, kSystem and kDirect, so the else branch is exactly the kSystem case. The comment moves there too, where it describes the code directly below it.

Take kSystem on a Windows version that does not know the automatic access type. At present the else branch leaves session_ empty, the later if sees an empty session and kSystem, and WINHTTP_ACCESS_TYPE_DEFAULT_PROXY is tried. With the new lines the same two access types are tried in the same order, inside one branch. Now take kDirect when WinHttpOpen fails. At present session_ is empty, the fallback condition is false because proxy_ is not kSystem, and Open returns a kLibrary failure saying "the HTTP library could not start". With the new lines the else branch is never entered, and the same check after it returns the same failure. A direct fetch must never fall back to the system's proxy, since loopback tests rely on not asking the network for a proxy configuration, and the nesting now makes that obvious.

Assigning the returned handle to session_ has the same effect as reset, because the handle moves and is closed once. The session failure path does not read GetLastError, so returning through a function loses no error information. No result changes, so I see no need for a new test. A loopback fetch with kDirect that returns its page is the check worth having for the direct path. The fallback depends on the operating system refusing an access type, so it is hard to pin down without a substitute for WinHttpOpen, and I would check it by reading.

@@ -100,6 +100,13 @@
   return wide;
 }
 
+// An asynchronous session that reaches servers as `access_type` says; empty when WinHTTP
+// refuses it. No access type used here takes a proxy by name, so none is given.
+InternetHandle OpenSession(DWORD access_type) {
+  return InternetHandle(WinHttpOpen(kUserAgent, access_type, WINHTTP_NO_PROXY_NAME,
+                                    WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
+}
+
 // What one asynchronous step reported, and the buffer reads land in. Written by
 // WinHTTP's callback thread, read by the fetching thread only after `step_done` is
 // signalled.
@@ -218,18 +225,13 @@
   target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   if (target.empty()) target = L"/";
 
-  // The system's proxy settings: automatic where the system offers it (Windows 8.1 on),
-  // otherwise the configured default.
   if (proxy_ == ProxySettings::kDirect) {
-    session_.reset(WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                               WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
+    session_ = OpenSession(WINHTTP_ACCESS_TYPE_NO_PROXY);
   } else {
-    session_.reset(WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
-  }
-  if (!session_ && proxy_ == ProxySettings::kSystem) {
-    session_.reset(WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                               WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
+    // The system's proxy settings: automatic where the system offers it (Windows 8.1 on),
+    // otherwise the configured default.
+    session_ = OpenSession(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY);
+    if (!session_) session_ = OpenSession(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY);
   }
   if (!session_) return FailedFetch(Kind::kLibrary, "the HTTP library could not start");
   const int connect_ms = static_cast<int>(limits_.connect_timeout.count());
